The control API tests claim that a refused request changes nothing, but after most refusals they look at the status alone, and elsewhere at a single total. A refusal that emptied the redo list, replaced the banner or touched the round would go unnoticed. I want refused POST requests judged by the state the API reports before and after them, with a broader set of bad requests, including changing commands sent as GET. Successful commands should be shown to answer with the state they leave. The limits of amounts and round lengths should be covered too.

The file's opening comment promises that a refused request changes nothing, and the tests only partly hold the program to that. In the add, undo and reset test, three refusals follow each other: an amount of 0, a reset with an empty object, and a POST with a wrong token. After them the test reads 编辑框1 and expects "10". That covers one text box out of everything a command can reach.

The round test is weaker still. It pauses when no round runs and expects 409, starts a round of 9 seconds and expects 422, starts again while a round runs and expects 409, and ends an ended round and expects 409. In each case it checks only the status. If the second start answered 409 but had already changed the length, these lines would pass.

The API offers a direct way to look wider. ControlDispatch describes its state as both teams, the gap, the banner, the round, and whether undo and redo are possible. Asking for that state with a GET before and after a refused request and comparing the two answers covers far more than a check per control, and it needs no access to the round's own object.

Two parts of that state cannot be compared as they stand. The gap has a refresh of its own, which the tally model reports separately from a step, so it can change between two questions although no command ran. A running round also has a remaining time that goes down, and a final stretch mark that depends on it. Comparing these would make the tests fail now and then for no fault in the program.

I therefore take out the gap always, and the two clock values only while the phase is "running". Leaving out the gap costs little, because it follows from the totals, which stay in the comparison. For a paused or ended round the remaining time should stand still, so it remains part of what is compared. The result is compact JSON text rather than an object, so QCOMPARE can print it when two states differ.

The helper that fetches the state must not hide a failure. If the GET were refused both times, two empty objects would compare equal and the check would mean nothing. It ends the program with qFatal when the status is not 200, which is what support::control already does when a control is missing.

For the refusals I want a helper that returns a number and does not check anything itself. A QCOMPARE inside a helper reports the helper's line and returns only from the helper. If it returns the answer's status, or -1 when the two states differ, the comparison stays in the test and points at the request that went wrong. Before returning -1 it logs both states, so the difference can be read.

Take the add with amount 0 when 编辑框1 shows "10" and there is a step to undo. Today the test reads 422 and later sees "10" in that box. If the program refused the amount but dropped the undo step, both checks would still pass. With the helper the two states differ in canUndo, the helper returns -1, and the comparison with 422 fails. When the program behaves, the helper returns 422 and the expectation is the same as before.

Beyond the refusals that exist, a table is the natural form for more bad requests: a missing, negative or too large amount, a body cut short, a third team, an unconfirmed reset, a banner without text, and round steps without a round. It also sends the add and the undo as GET, since a GET must never change the tally. Before each row the test adds to both teams, undoes the second add and pushes a banner, so there is a step to undo, a step to redo and a message to lose. Afterwards the redo must still bring back "33".

In that table I accept any status from 400 to 499. The exact number for a cut body or an unknown team is a matter for the command reader, and I would only be guessing it here. Where the tests already state 400, 401, 409 or 422, those numbers stay. I add exact numbers only where the same rule plainly applies, such as 409 for resuming a running round or pausing an ended one.

The other half is the successful answer. The tests read single fields from some replies but never compare a reply with what a GET tells afterwards. I run one sequence through add, undo, redo, banner, the four round steps and the reset, and compare each reply with the state asked for next. I also compare the totals with both boxes, the banner with the window's message, and the two undo flags with TallyUndo, so that a reply and a GET that are wrong in the same way do not confirm each other.

The limits need a case at each end. The command reader documents amounts from 1 to 999999999 and lengths from 10 to 5999 seconds. An amount of 1 must give "1" in 编辑框1, and 1000000000 must give 422 and leave the state alone. Lengths of 10 and 5999 must both start a round and be reported back, and 6000 must give 422. Using the constants from pkround.h for the accepted lengths ties the test to the rule itself. The second start also shows that the previous result is gone, because PkMatch keeps a result only until the next start.

The token test deserves the same care. At present the old token is tried only with a GET of the state, which could not change anything anyway. I keep that check and add a POST with the old token, which must give 401 and leave the state as it was, and then the same POST with the fresh token, which must put "5" in the box. The banner test gets a refused banner as well, placed before the check that the host's typing is still in 编辑框11, so that check now covers both requests.

The price is two extra requests per refusal and a new window for each table row, which is acceptable for a loopback server in the test's own thread. I expect no server limit on how quickly requests may follow each other, but that still has to be checked by running the suite. No existing check is dropped or loosened. The opening comment gains the promise about answers, since the file now tests it.

@@ -1,7 +1,8 @@
 // Control by other programs in the assembled window: off until the host turns
 // it on in its window, remembered; a request changes the real controls the
 // way the host's click does (one undo step, the overlay page follows, the
-// same rules), a refused one changes nothing, and a new token holds at once.
+// same rules) and is answered with the state it leaves, a refused one changes
+// nothing, and a new token holds at once.
 #include "app/mainwindow.h"
 #include "app/remotecontrolwindow.h"
 #include "gui/appsettings.h"
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 struct Answer {
@@ -45,6 +48,21 @@
     return {received.mid(9, 3).toInt(), QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object()};
 }
 
+// A told state without what moves by itself: the gap, whose own refresh
+// follows the totals, and the clock of a running round. As text, so that a
+// failed comparison can print it.
+QByteArray settled(QJsonObject state)
+{
+    state.remove("gap");
+    QJsonObject round = state["round"].toObject();
+    if (round["phase"].toString() == "running") {
+        round.remove("remaining");
+        round.remove("finalStretch");
+        state["round"] = round;
+    }
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class RemoteControlTest : public QObject {
@@ -71,6 +89,29 @@
     Answer post(const QByteArray& path, const QByteArray& body = {})
     {
         return send(remote().port(), remote().token(), "POST", path, body);
+    }
+
+    // The state as a GET tells it now, without what moves by itself.
+    QByteArray stateNow()
+    {
+        const Answer answer = send(remote().port(), remote().token(), "GET", "/api/v1/state");
+        if (answer.status != 200)
+            qFatal("no state, status %d", answer.status);
+        return settled(answer.json);
+    }
+
+    // Sends a request that is to be refused; returns the answer's status, or
+    // -1, with both states in the log, when the state is not as before.
+    int refusal(const QByteArray& path, const QByteArray& body = {}, const QByteArray& method = "POST",
+                const QByteArray& token = {})
+    {
+        const QByteArray before = stateNow();
+        const int status = send(remote().port(), token.isEmpty() ? remote().token() : token, method, path, body).status;
+        const QByteArray after = stateNow();
+        if (after == before)
+            return status;
+        qWarning("state before: %s\nstate after: %s", before.constData(), after.constData());
+        return -1;
     }
 
 private slots:
@@ -164,19 +205,107 @@
         QCOMPARE(undone.status, 200);
         QCOMPARE(total("编辑框1"), "");
         QCOMPARE(undone.json["canUndo"].toBool(), false);
-        QCOMPARE(post("/api/v1/undo").status, 409);
+        QCOMPARE(refusal("/api/v1/undo"), 409);
         QCOMPARE(post("/api/v1/redo").status, 200);
         QCOMPARE(total("编辑框1"), "10");
 
         // A refused request changes nothing.
-        QCOMPARE(post("/api/v1/teams/1/add", R"({"amount":0})").status, 422);
-        QCOMPARE(post("/api/v1/reset", "{}").status, 400);
-        QCOMPARE(send(remote().port(), "wrong", "POST", "/api/v1/teams/1/add", R"({"amount":5})").status, 401);
+        QCOMPARE(refusal("/api/v1/teams/1/add", R"({"amount":0})"), 422);
+        QCOMPARE(refusal("/api/v1/reset", "{}"), 400);
+        QCOMPARE(refusal("/api/v1/teams/1/add", R"({"amount":5})", "POST", "wrong"), 401);
         QCOMPARE(total("编辑框1"), "10");
 
         QCOMPARE(post("/api/v1/reset", R"({"confirm":true})").status, 200);
         QCOMPARE(total("编辑框1"), "");
         QCOMPARE(gui::shownText(control("分组框3")), QStringLiteral(" 队 员 "));
+    }
+
+    // A refused request leaves the state as it was, a step that waits for
+    // redo included.
+    void refusedRequestsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char* name, const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+            QTest::newRow(name) << method << path << body;
+        };
+        row("amount missing", "POST", "/api/v1/teams/1/add", "");
+        row("amount negative", "POST", "/api/v1/teams/1/add", R"({"amount":-1})");
+        row("amount too large", "POST", "/api/v1/teams/2/add", R"({"amount":1000000000})");
+        row("body cut short", "POST", "/api/v1/teams/1/add", R"({"amount":)");
+        row("no such team", "POST", "/api/v1/teams/3/add", R"({"amount":10})");
+        row("add by GET", "GET", "/api/v1/teams/1/add", "");
+        row("undo by GET", "GET", "/api/v1/undo", "");
+        row("reset not confirmed", "POST", "/api/v1/reset", R"({"confirm":false})");
+        row("banner without text", "POST", "/api/v1/banner", "");
+        row("resume without a round", "POST", "/api/v1/round/resume", "");
+        row("end without a round", "POST", "/api/v1/round/end", "");
+    }
+
+    void refusedRequestsChangeNothing()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        switchOn();
+        QCOMPARE(post("/api/v1/teams/1/add", R"({"amount":10})").status, 200);
+        QCOMPARE(post("/api/v1/teams/2/add", R"({"amount":33})").status, 200);
+        QCOMPARE(post("/api/v1/undo").status, 200);
+        QCOMPARE(post("/api/v1/banner", R"({"text":"感谢老板"})").status, 200);
+
+        const int status = refusal(path, body, method);
+        QVERIFY2(status >= 400 && status < 500, qPrintable(QString::number(status)));
+        QCOMPARE(total("编辑框1"), "10");
+        QCOMPARE(post("/api/v1/redo").status, 200);
+        QCOMPARE(total("编辑框2"), "33");
+    }
+
+    // Each answer is the state that a GET tells after it, and that state is
+    // what the window holds.
+    void answersAreTheStateTheyLeave()
+    {
+        switchOn();
+        const std::pair<QByteArray, QByteArray> commands[] = {
+            {"/api/v1/teams/1/add", R"({"amount":1314})"},
+            {"/api/v1/undo", ""},
+            {"/api/v1/redo", ""},
+            {"/api/v1/banner", R"({"text":"感谢老板"})"},
+            {"/api/v1/round/start", R"({"seconds":60})"},
+            {"/api/v1/round/pause", ""},
+            {"/api/v1/round/resume", ""},
+            {"/api/v1/round/end", ""},
+            {"/api/v1/reset", R"({"confirm":true})"},
+        };
+        for (const auto& [path, body] : commands) {
+            const Answer answer = post(path, body);
+            QVERIFY2(answer.status == 200, path.constData());
+            QCOMPARE(settled(answer.json), stateNow());
+            const QJsonArray teams = answer.json["teams"].toArray();
+            QCOMPARE(teams[0].toObject()["total"].toString(), total("编辑框1"));
+            QCOMPARE(teams[1].toObject()["total"].toString(), total("编辑框2"));
+            QCOMPARE(answer.json["banner"].toString(), gui::decode(window_->banner().message()));
+            QCOMPARE(answer.json["canUndo"].toBool(), window_->undo().canUndo());
+            QCOMPARE(answer.json["canRedo"].toBool(), window_->undo().canRedo());
+        }
+    }
+
+    // The ends of the ranges are taken, one past the upper end is refused.
+    void amountsAndLengthsUpToTheirLimits()
+    {
+        switchOn();
+        QCOMPARE(post("/api/v1/teams/1/add", R"({"amount":1})").status, 200);
+        QCOMPARE(total("编辑框1"), "1");
+        QCOMPARE(refusal("/api/v1/teams/1/add", R"({"amount":1000000000})"), 422);
+        for (const int seconds : {pk::shortestLengthSeconds, pk::longestLengthSeconds}) {
+            const Answer started = post("/api/v1/round/start", "{\"seconds\":" + QByteArray::number(seconds) + "}");
+            QCOMPARE(started.status, 200);
+            QCOMPARE(started.json["round"].toObject()["length"].toInt(), seconds);
+            // The round before this one no longer shows its result.
+            QVERIFY(started.json["round"].toObject()["result"].toString().isEmpty());
+            QCOMPARE(post("/api/v1/round/end").status, 200);
+        }
+        QCOMPARE(refusal("/api/v1/round/start", R"({"seconds":6000})"), 422);
     }
 
     // As if typed and pushed, without taking what the host is typing.
@@ -189,6 +318,7 @@
         QCOMPARE(pushed.json["banner"].toString(), QStringLiteral("感谢老板的火箭 🚀"));
         QCOMPARE(gui::decode(window_->banner().message()), QStringLiteral("感谢老板的火箭 🚀"));
         QVERIFY(gui::shownText(control("标签1")).endsWith(QStringLiteral("感谢老板的火箭 🚀")));
+        QVERIFY(refusal("/api/v1/banner") >= 400);
         QCOMPARE(control<QLineEdit>("编辑框11")->text(), QStringLiteral("主播正在输入"));
     }
 
@@ -197,15 +327,16 @@
     void roundRunsAsFromThePkWindow()
     {
         switchOn();
-        QCOMPARE(post("/api/v1/round/pause").status, 409);
-        QCOMPARE(post("/api/v1/round/start", R"({"seconds":9})").status, 422);
+        QCOMPARE(refusal("/api/v1/round/pause"), 409);
+        QCOMPARE(refusal("/api/v1/round/start", R"({"seconds":9})"), 422);
         const Answer started = post("/api/v1/round/start", R"({"seconds":60})");
         QCOMPARE(started.status, 200);
         const QJsonObject round = started.json["round"].toObject();
         QCOMPARE(round["phase"].toString(), "running");
         QCOMPARE(round["length"].toInt(), 60);
         QVERIFY(round["remaining"].toInt() > 55);
-        QCOMPARE(post("/api/v1/round/start").status, 409);
+        QCOMPARE(refusal("/api/v1/round/start"), 409);
+        QCOMPARE(refusal("/api/v1/round/resume"), 409);
         QCOMPARE(post("/api/v1/round/pause").json["round"].toObject()["phase"].toString(), "paused");
         QCOMPARE(post("/api/v1/round/resume").json["round"].toObject()["phase"].toString(), "running");
         QCOMPARE(post("/api/v1/teams/2/add", R"({"amount":521})").status, 200);
@@ -214,7 +345,8 @@
         QCOMPARE(ended.json["round"].toObject()["phase"].toString(), "ended");
         QVERIFY(ended.json["round"].toObject()["result"].toString().contains(QStringLiteral("小黄鸭队 胜")));
         QVERIFY(gui::decode(window_->banner().message()).contains(QStringLiteral("小黄鸭队 胜")));
-        QCOMPARE(post("/api/v1/round/end").status, 409);
+        QCOMPARE(refusal("/api/v1/round/end"), 409);
+        QCOMPARE(refusal("/api/v1/round/pause"), 409);
     }
 
     void regeneratedTokenHoldsAtOnce()
@@ -226,7 +358,10 @@
         QVERIFY(fresh != old);
         QCOMPARE(control<QLineEdit>("controlToken")->text().toLatin1(), fresh);
         QCOMPARE(send(remote().port(), old, "GET", "/api/v1/state").status, 401);
+        QCOMPARE(refusal("/api/v1/teams/1/add", R"({"amount":5})", "POST", old), 401);
         QCOMPARE(send(remote().port(), fresh, "GET", "/api/v1/state").status, 200);
+        QCOMPARE(send(remote().port(), fresh, "POST", "/api/v1/teams/1/add", R"({"amount":5})").status, 200);
+        QCOMPARE(total("编辑框1"), "5");
     }
 };
 
